When the score file cannot be read or written, the game prints the failure and holds the screen for five seconds before it ends. Closing the window is the only way for the player to shorten that pause. Someone who has read the line and presses a key or clicks still has to wait.

Let a key or mouse button pressed during the pause end it. The message must stay up for about a second first, so that input meant for the game does not wipe it away unread. Without a press the pause keeps its present length. The message text and the exit status must not change.

`stopOnFileError` writes the failure to standard error and to the canvas, then calls `sleepSeconds(m, kErrorPauseSeconds)` and throws `ProgramExit` with status 1. The sleep depends on the clock alone. The only early way out is the `ProgramExit` that closing the window raises, and the catch block turns its status 0 into 1. A key or a click has no effect, although it is the obvious way to say that the message has been read.

The simplest idea is to replace the sleep with a loop that leaves on any input, but that would harm the message. A save follows a finished game, so the player may well still be typing or clicking when the failure comes. A press made in that moment would remove the only explanation on the screen before anyone could read it. I therefore keep a first second, `kErrorShownSeconds`, as a plain `sleepSeconds`, and I count presses only after it.

The total length has to stay the same for a player who does nothing. The comment on `ticksForSeconds` gives the length of `sleepSeconds(n)` as 18 n + round(n / 5) ticks, which is 91 ticks for five seconds and 18 for one. Sleeping one second five times would give 90 ticks, so I do not build the pause from slices. Instead I compute the end once, before the first second starts, as the current tick plus `ticksForSeconds(kErrorPauseSeconds)`. `sleepSeconds` probably counts from the current tick in the same way. If it does not, the difference should be less than one tick.

For keys I compare `m.keyboard.presses` with its value after the first second. The alternative is `pollKey`, but then I would first have to empty the queue of older keys. It would also miss a key that a periodic event handler had already taken. The counter covers every key ever queued, so any change means a new press, whoever takes the key.

For the mouse I use service 3 of the driver on interrupt 0x33, because it also reports a press that was released before the reading. `MouseDriver::buttons()` would lose a quick click that begins and ends between two passes. That same property needs care at the start, since a click made and released during the first second would still show up in the next reading. I read once to use it up and then read again for the buttons that are really down. From there on, a button counts only if it was up in the previous reading, so one held since before the message does not end the pause until it is released and pressed again.

Each pass goes through `pollCheckpoint(m, end)`, which shows the frame, gives the processor away until input or the end, and then runs an `eventCheckpoint`. The pause therefore does not spin, and closing the window should still unwind from inside the loop as it does from the sleep. The call stays in the same `try` block, so the catch still turns a status of 0 into 1. Pointer motion may wake a pass, but it changes neither the counter nor the buttons, so the loop simply continues.

Take a failed save with one key pressed two seconds after the message appears. At present the program stays until tick 91, about five seconds, and then exits with status 1. With the new pause the key raises `presses`, the loop returns at about two seconds, and the status is still 1. If the key comes half a second after the message instead, it falls within the first 18 ticks and is already part of `keysBefore`. The pause then runs to tick 91, as it does today.

Tests should pin down both of those cases, together with a quick click after the first second and a button held throughout. They should also check that the pause without input still lasts as long as before, and that closing the window still gives status 1. One limit remains: if a host queues auto-repeated keys, a key held down past the first second ends the pause. I accept that, because the message has been up for about a second by then and is also on standard error.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
+#include "pc/interrupts.h"
+#include "pc/mouse_driver.h"
 #include "platform/clock.h"
 #include "platform/file_lock.h"
 #include "platform/file_path.h"
+#include "platform/keyboard.h"
 #include "platform/replace_file.h"
 #include "platform/unwind.h"
 
@@ -19,7 +23,12 @@
 
 // Fewer complete records than this and the file is seeded afresh.
 constexpr int kRecordsKept = 8;
+// How long a failure stays on the screen, and how much of that no key or
+// mouse button can cut short.
 constexpr int kErrorPauseSeconds = 5;
+constexpr int kErrorShownSeconds = 1;
+// The mouse driver's service that reads the buttons and the position.
+constexpr std::uint16_t kReadMouseService = 3;
 
 std::string recordsOf(const ScoreTable& table) {
   std::string records;
@@ -60,6 +69,32 @@
   for (auto& entry : table.items) entry.time = normalizeTimeText(entry.time);
 }
 
+// The mouse buttons that are down, or were pressed since the last reading.
+int readMouseButtons(Machine& m) {
+  pc::Registers regs;
+  regs.ax = kReadMouseService;
+  m.pc.interrupts.raise(pc::MouseDriver::kInterrupt, regs);
+  return regs.bx;
+}
+
+// The pause after a failure is said: kErrorPauseSeconds, or less when a key
+// or a mouse button is pressed after the first kErrorShownSeconds.
+void pauseOnError(Machine& m) {
+  const std::uint64_t end = m.microsOfTick(m.absoluteTicks() + ticksForSeconds(kErrorPauseSeconds));
+  sleepSeconds(m, kErrorShownSeconds);
+  // What was pressed up to here was meant for the game, not for the message.
+  const std::uint64_t keysBefore = m.keyboard.presses;
+  readMouseButtons(m);  // uses up a press released meanwhile
+  int buttonsBefore = readMouseButtons(m);
+  while (m.nowMicros() < end) {
+    pollCheckpoint(m, end);
+    if (m.keyboard.presses != keysBefore) return;
+    const int buttons = readMouseButtons(m);
+    if ((buttons & ~buttonsBefore) != 0) return;
+    buttonsBefore = buttons;
+  }
+}
+
 // The one place a failure of the score file is said; no failure, nothing said.
 void stopOnFileError(Machine& m, const FileError& error) {
   if (!error) return;
@@ -67,7 +102,7 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   m.canvas.printLine(line);
   try {
-    sleepSeconds(m, kErrorPauseSeconds);
+    pauseOnError(m);
   } catch (const ProgramExit& exit) {
     // Closing the window during the pause ends it early, but the error stands.
     throw ProgramExit{exit.status == 0 ? 1 : exit.status};
